The list test can pass while a CRtList is damaged. The Values helper follows only the forward links, so a wrong back link goes unnoticed, and after Clear just one of the two listed nodes is checked for being unlinked. Make the test fail in both situations, and show that a cleared list accepts its former nodes again.

Values starts at First() and follows Next() until it gets a null pointer, so it compares the owners in forward order and says nothing about m_Prev. CRtList is circular and doubly linked, and an insertion or removal has to repair links in both directions. A mistake that leaves only the back link wrong therefore gives the same vector as a healthy list. The Clear part has a similar hole. Two nodes are still listed at that point, but only a.node is asked whether it is linked, so a Clear that detaches the first node and resets the count would pass.

Take a list that should hold 1 and 3 after the node with value 2 between them is removed, and suppose the back link of 3 still points at the removed node. The present helper returns {1, 3} and a comparison with {1, 3} succeeds. With a second walk from Last() through Prev(), the backward values are 3, 2, 1 if the removed node still points at 1. Reversed, that is {1, 2, 3}, which differs from {1, 3}, so the test fails. For a healthy list the forward walk and the reversed backward walk both give {1, 3} and the returned value does not change.

I put the comparison inside Values instead of writing a separate backward check in the test body, because every use of the helper then covers both directions. The walks need a limit, though. If the removed node points at itself, the backward walk would never reach a null pointer. Each loop therefore continues only while it has collected no more than Count() values. A list with a count of 2 yields at most three values, which is enough to show the mismatch without hanging. The helper also compares the number of values with Count().

After the repeated AddTail of a.node I check only that two values are found, not their order, because the comment there promises no more than that the node is not linked twice. After Clear, c.node must be unlinked as well, since the header says that Clear unlinks every node. Adding c and then a to the cleared list should give {3, 1}, which also exercises the links of the list's own head node after clearing.

@@ -18,8 +18,16 @@
 std::vector<int> Values(const CRtList& a_List)
 {
     std::vector<int> values;
-    for (CRtListNode* n = a_List.First(); n; n = a_List.Next(n))
+    // Both walks stop one past the count, so a bad link cannot loop forever.
+    for (CRtListNode* n = a_List.First(); n && values.size() <= a_List.Count(); n = a_List.Next(n))
         values.push_back(n->Owner<Item>()->value);
+    EXPECT_EQ(values.size(), a_List.Count());
+
+    // The back links must give the same nodes in the opposite order.
+    std::vector<int> backward;
+    for (CRtListNode* n = a_List.Last(); n && backward.size() <= a_List.Count(); n = a_List.Prev(n))
+        backward.push_back(n->Owner<Item>()->value);
+    EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), values);
     return values;
 }
 
@@ -44,9 +52,16 @@
     // A node already listed is not linked a second time.
     list.AddTail(&a.node);
     EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(Values(list).size(), 2u);
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_FALSE(a.node.IsLinked());
+    EXPECT_FALSE(c.node.IsLinked());
+
+    // A cleared list takes its former nodes again.
+    list.AddTail(&c.node);
+    list.AddTail(&a.node);
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 1}));
 }
 
 struct Keyed : CRtKeyedObject {
